DT_PATH_ELLIPSIS currently behaves like DT_END_ELLIPSIS: a path too wide for the rectangle loses its end, which is the file name, so files in one long directory can all look the same. With DT_PATH_ELLIPSIS, alone or with the other ellipsis formats, such a line should lose its middle instead. The last name and the separator before it should stay, after "..." and as much of the path's start as fits. If the name itself is too wide, its end should stay. Both \ and / count as separators, and trailing ones belong to the last name. Lines without such a name should still be cut at the end.

The three ellipsis formats share one test, and whichever of them is set, every line goes to EndEllipsis. That function computes the pen after each character, returns if the line fits, and otherwise drops characters from the end until "..." fits behind what is left. This is right for DT_END_ELLIPSIS. It is wrong for DT_PATH_ELLIPSIS, because the caller sets that flag to keep the last part of the path.

A font where every glyph advances 10 pixels makes the effect easy to see. The text C:\docs\report.txt has 18 characters, so it takes 180 pixels. In a width of 150 the dots take 30, so the present loop keeps characters up to pen 120, which is 12 of them, and the line becomes C:\docs\repo... with the name cut off. Any other file in that directory whose name starts with "repo" and is also too wide gives exactly the same line.

The result I want is a head, the dots and a tail, where the tail is the last name with the separator before it. In the same 150 pixels the tail \report.txt takes 110 and the dots take 30, which leaves 10 for the head. The line becomes C...\report.txt, which is 15 characters and fills the 150 pixels exactly.

The difficulty is tab stops. Advance depends on the pen position when DT_EXPANDTABS is set, so the width of a tail containing a tab depends on where the tail starts. Measuring the tail once and adding that number to each candidate head would be wrong for such a line. Measuring the tail again for every candidate head would be correct but quadratic, and the comment in EndEllipsis shows that the cut is meant to be found in one pass.

I therefore walk the tail backwards. For each character I need the inverse of Advance, namely the last pen position from which that character still ends at or before a given limit. For a glyph this is the limit minus its advance, and for a control character that takes no room it is the limit itself. For an expanded tab it is one pixel before the last tab stop that does not pass the limit. With stops every 80 pixels and a limit of 150, that gives 79: from 79 the tab lands on 80, while from 80 it would land on 160.

Starting with the rectangle's width as the limit, the walk ends with the last position at which the whole name may start. The dots have to end there, so the head is the longest prefix whose pen does not pass that position minus the dots' width. Finding that prefix is the same search that the end cut performs, so both cuts can share it.

When the name does not fit even directly after the dots, there has to be a rule for what remains. I stop the backward walk as soon as another character would leave no room for the dots, and I keep no head at all. In a width of 100 the example becomes ...ort.txt, whereas today it is C:\docs... at that width. Keeping the end preserves the extension. It also avoids a second ellipsis in the same line, which cutting the name at its own end would need.

If the width holds less than the dots, the backward walk stops before it takes any character, and the line is just the dots. EndEllipsis already gives the same result in that case, so very narrow rectangles do not change.

The DrawTextEx convention speaks of backslashes, but this layer runs off Windows, where the paths a caller shows are probably in the host's form. Recognising only the backslash would leave those paths cut at the end. I accept both characters. The cost is that other text containing a slash is also cut in the middle, but only when the caller has set DT_PATH_ELLIPSIS.

A directory written with a separator at the end needs care. If I simply took the last separator, the tail of C:\docs\old\ would be a lone backslash, which says nothing. Skipping the separators at the very end first makes the tail \old\. A line in which no name follows a separator, such as plain text, docs/ or a run of slashes, is not treated as a path and keeps the end cut it gets today.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, I let the path rule win for lines that have such a name. Running the end cut first would destroy the name before the path rule saw it. Running it second would have nothing to do, because the path cut already fits whenever the dots do. Without the path flag, the two other formats reach the same end cut with the same comparison as before.

The cut works on Char values, so the underline flag of a prefixed character moves with it, and an underline disappears only together with its character. The dots carry no underline. Measuring needs no code of its own, because lines are shortened before their height and width are used, and the comment at the top already promises that both uses go through one layout. That comment mentions only end ellipses, so it has to name the path case too.

Width currently serves only to measure the three dots inside EndEllipsis, as far as these lines show. Three times the advance of one dot gives the same number, because a dot is not a tab and its advance does not depend on the pen. I can therefore replace Width with a helper that returns all pen positions, which is what both cuts start from, and keep the check for a line that already fits in one place ahead of them.

A test should use a pinned font and compare DT_CALCRECT widths, or the pixels drawn, against the expected string drawn without any ellipsis format. The cases worth fixing are a path that fits, one that loses its middle, a name too wide on its own, a trailing separator, a forward-slash path, and a line without a separator, which must match DT_END_ELLIPSIS. One more case with DT_EXPANDTABS and a tab in the last name should check that the line never passes the width. Measuring and then drawing into the measured rectangle should also give the same string, since the measured width again leaves room for the same head, dots and tail.

@@ -1,8 +1,8 @@
 // DrawTextEx: text laid out in lines inside a rectangle (line breaks, word
-// wrapping, tab stops, & prefixes, alignment, end ellipses) and drawn with
-// the DC's font, or only measured with DT_CALCRECT. Measuring and drawing go
-// through the same layout, so a measured rectangle holds exactly what is
-// drawn from it.
+// wrapping, tab stops, & prefixes, alignment, ellipses at the end of a line or
+// inside a path) and drawn with the DC's font, or only measured with
+// DT_CALCRECT. Measuring and drawing go through the same layout, so a measured
+// rectangle holds exactly what is drawn from it.
 #include "gdi/text_draw.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
     uint32_t cp;
     bool underline;  // the character after a single '&'
 };
+
+// An ellipsis: three dots, never underlined.
+constexpr Char kDot{'.', false};
+constexpr size_t kEllipsisDots = 3;
 
 struct Line {
     std::vector<Char> chars;
@@ -30,6 +34,19 @@
 
 bool IsBreakingSpace(uint32_t cp) { return cp == ' '; }
 
+// Paths come in the Windows form and in the host's.
+bool IsPathSeparator(uint32_t cp) { return cp == '\\' || cp == '/'; }
+
+// Where the last name of a path starts, counting the separator before it.
+// Separators at the very end belong to that name ("\old\" of "C:\docs\old\").
+// chars.size() when no name follows a separator: the text is not a path.
+size_t LastNameStart(const std::vector<Char> &chars) {
+    size_t i = chars.size();
+    while (i > 0 && IsPathSeparator(chars[i - 1].cp)) --i;
+    while (i > 0 && !IsPathSeparator(chars[i - 1].cp)) --i;
+    return i > 0 ? i - 1 : chars.size();
+}
+
 class Layout {
 public:
     Layout(RealFont &font, UINT format, int64_t tabWidth) : font_(font), format_(format), tabWidth_(tabWidth) {}
@@ -41,10 +58,19 @@
         return x + font_.GetGlyph(font_.GlyphIndex(c.cp)).advance;
     }
 
-    int64_t Width(const std::vector<Char> &chars, size_t begin, size_t end) const {
-        int64_t x = 0;
-        for (size_t i = begin; i < end; ++i) x = Advance(x, chars[i]);
-        return x;
+    // Advance the other way round: the last pen from which character c still
+    // ends at `limit` or before it (negative when no pen of the line does).
+    int64_t LatestStart(int64_t limit, const Char &c) const {
+        if (c.cp == '\t' && (format_ & DT_EXPANDTABS))
+            return tabWidth_ > 0 ? limit / tabWidth_ * tabWidth_ - 1 : limit;
+        return limit - Advance(0, c);  // the same room wherever it stands
+    }
+
+    // The pen before each character and, as the last element, after them all.
+    std::vector<int64_t> Pens(const std::vector<Char> &chars) const {
+        std::vector<int64_t> pens(chars.size() + 1, 0);
+        for (size_t i = 0; i < chars.size(); ++i) pens[i + 1] = Advance(pens[i], chars[i]);
+        return pens;
     }
 
     // Greedy wrapping at spaces: a line ends at the last space before the
@@ -80,20 +106,19 @@
         } while (start < n);
     }
 
-    // Cuts a line that passes the width and ends it with "...", which fits
-    // unless the width holds not even that.
-    void EndEllipsis(Line &line, int64_t width) const {
-        // The pen after each character, once: the cut is found in one pass.
-        std::vector<int64_t> pen(line.chars.size() + 1, 0);
-        for (size_t i = 0; i < line.chars.size(); ++i) pen[i + 1] = Advance(pen[i], line.chars[i]);
-        if (pen.back() <= width) return;
-        const Char dot{'.', false};
-        const std::vector<Char> dots(3, dot);
-        const int64_t dotsWidth = Width(dots, 0, 3);
-        size_t keep = line.chars.size();
-        while (keep > 0 && pen[keep] + dotsWidth > width) --keep;
-        line.chars.resize(keep);
-        line.chars.insert(line.chars.end(), dots.begin(), dots.end());
+    // Shortens a line that passes the width: with DT_PATH_ELLIPSIS a path
+    // loses its middle, any other line loses its end. "..." stands for what
+    // is gone; the result fits unless the width holds not even the dots.
+    void Ellipsis(Line &line, int64_t width) const {
+        // The pens are taken once: either cut is found in one pass.
+        const std::vector<int64_t> pens = Pens(line.chars);
+        if (pens.back() <= width) return;
+        const size_t none = line.chars.size();
+        const size_t name = (format_ & DT_PATH_ELLIPSIS) ? LastNameStart(line.chars) : none;
+        if (name != none)
+            CutPath(line, pens, name, width);
+        else
+            CutEnd(line, pens, width);
     }
 
     PlacedLine Place(const Line &line) const {
@@ -115,6 +140,43 @@
     }
 
 private:
+    int64_t DotsWidth() const { return static_cast<int64_t>(kEllipsisDots) * Advance(0, kDot); }
+
+    // How many of the first `most` characters end at `limit` or before it.
+    static size_t CharsWithin(const std::vector<int64_t> &pens, size_t most, int64_t limit) {
+        while (most > 0 && pens[most] > limit) --most;
+        return most;
+    }
+
+    // The line's start, as much as leaves room for the dots, then the dots.
+    void CutEnd(Line &line, const std::vector<int64_t> &pens, int64_t width) const {
+        line.chars.resize(CharsWithin(pens, line.chars.size(), width - DotsWidth()));
+        line.chars.insert(line.chars.end(), kEllipsisDots, kDot);
+    }
+
+    // The path's start, the dots, then the last name (from index `name` on).
+    // A name too wide to follow the dots keeps only its end, with no start of
+    // the path before the dots.
+    void CutPath(Line &line, const std::vector<int64_t> &pens, size_t name, int64_t width) const {
+        std::vector<Char> &chars = line.chars;
+        const int64_t dotsWidth = DotsWidth();
+        // The tail grows backwards from the line's end. Its width can depend
+        // on where it starts (tabs), so what is followed is the last pen at
+        // which it may start and still end within the width.
+        size_t tail = chars.size();
+        int64_t start = width;
+        while (tail > name) {
+            const int64_t before = LatestStart(start, chars[tail - 1]);
+            if (before < dotsWidth) break;
+            start = before;
+            --tail;
+        }
+        const size_t head = tail == name ? CharsWithin(pens, name, start - dotsWidth) : 0;
+        const auto gap = chars.erase(chars.begin() + static_cast<ptrdiff_t>(head),
+                                     chars.begin() + static_cast<ptrdiff_t>(tail));
+        chars.insert(gap, kEllipsisDots, kDot);
+    }
+
     RealFont &font_;
     UINT format_;
     int64_t tabWidth_;
@@ -186,7 +248,7 @@
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (Line &l : lines) layout.EndEllipsis(l, width);
+        for (Line &l : lines) layout.Ellipsis(l, width);
 
     const int64_t lineHeight = font.Height() + ((format & DT_EXTERNALLEADING) ? font.externalLeading : 0);
     const int64_t textHeight = lineHeight * static_cast<int64_t>(lines.size());
